Let a pool combine groups shot at different ranges. Today the pool takes its range and its inch-to-angle scales from the first group, yet adds up the other groups' inches as if they had been shot there too. A rifle that holds the same angle at 100 and 200 yards therefore gets an inflated spread, a shifted centre and tests that can wrongly report a difference. The pooled figures and both tests should be stated at the first group's range. Pools shot at one range must keep their figures, and where either range is not positive, inches should count as they do now.

PoolGroups sets pool.rangeYards, pool.moaPerInch and pool.milPerInch from groups.front(), and its own comment says that the other groups' ranges are not compared. The loop that follows adds sumOfSquares, the shot-weighted centre, extremeSpread and meanRadius in raw inches. If the second group was shot at twice the distance, its inches are about twice as large for the same angular precision, and nothing in the loop accounts for that. The result is a number of inches that belongs to no single range, paired with the first group's angle scales.

The error does not stop at the printed spread. TestSpreads compares each group's s2g with the pooled s2, and the centre test measures each group's centre against pool.centre, so a difference in range looks like a difference in the rifle. Callers in the command line and the statistics window also hand the pool to PoolDispersion and then to Advise, which works out clicks and hit chances from that dispersion and its range. A pool of mixed inches therefore leads to wrong advice as well.

I could refuse groups whose ranges differ, which would be the shorter change. But each GroupStats already carries its rangeYards, so the information needed to combine the groups is there, and refusing would discard a usable pool. Pooling in angles instead would change the unit of every PoolStats figure, and the header promises inches. So I keep inches and convert each group's lengths to the range of the first group, which is already the range that the pool reports. A small helper, RangeScale, returns the pool's range divided by the group's range.

Lengths are multiplied by that scale once, and the sum of squares is multiplied by it twice. The same conversion has to happen in three places: the accumulation loop, the variance inside TestSpreads, and the distances between the centres. If one of them kept raw inches, a test would compare figures at two different ranges. TestSpreads therefore takes the pool's range as a parameter, and both loops in PoolGroups call the helper with pool.rangeYards.

Take two groups of 10 shots, the first at 100 yards with sumOfSquares 18 and centre (0.5, 0), the second at 200 yards with sumOfSquares 72 and centre (1, 0). The angular spread and the angular offset are identical. Today the squares add up to 90, and with 36 degrees of freedom s2 is 2.5. The group variances are 1 and 4, so Bartlett's chi2 comes to about 7.8 with one degree of freedom. Its p is about 0.005, below kPoolTestAlpha, so the spreads are reported as different. The pooled centre lies at x = 0.75.

With the conversion, the second group has a scale of 0.5. Its squares become 18 and its centre becomes (0.5, 0). The sum is 36, s2 is 1, both variances equal s2, chi2 is 0 and the spreads no longer differ. The pooled centre is x = 0.5, and the sum between the centres is 0 instead of 1.25.

For groups at one positive range the scale is a number divided by itself, exactly 1.0, so multiplying by it changes no digit. When the group's range or the pool's range is zero or negative there is no meaningful ratio, and the helper returns 1.0, which leaves the inches as they are today. An extreme ratio can overflow, but an infinite or NaN sum should still end in the existing Overflow failure, because the finiteness checks after the loop probably cover it. The conversion assumes that lengths grow in proportion to range. It does not model bullet drop, so a centre that really sits at another angle at the longer range still counts as moved, which is what the centre test should say.

A test should pin the example above, including both averages and the two test results. It should also pool the same groups in the opposite order and expect the lengths at 200 yards, twice as large. Further cases should confirm that a pool at one range gives identical figures, and that a group without a positive range contributes its inches unscaled.

@@ -25,15 +25,27 @@
                        "the shot coordinates are too large to compute the pool's " + std::string(what) + ".");
 }
 
+// What a length of the group is multiplied by to state it at `rangeYards`. The same angle covers a
+// length in proportion to the range: 2 inches at 200 yards are 1 inch at 100.
+double RangeScale(const GroupStats& group, double rangeYards) {
+    // Without two positive ranges there is no proportion, and the inches count as they are.
+    if (!(group.rangeYards > 0.0) || !(rangeYards > 0.0)) return 1.0;
+    // Exactly 1 for equal ranges, so a pool shot at one range keeps every digit.
+    return rangeYards / group.rangeYards;
+}
+
 // Bartlett: M = sum k_g log(s^2 / s_g^2) over C = 1 + (sum 1/k_g - 1/nu) / (3 (G - 1)).
-std::optional<SpreadTest> TestSpreads(std::span<const GroupStats* const> groups, double s2, int nu) {
+// s2 is the pooled variance at `rangeYards`, and each s_g^2 is taken to that range as well.
+std::optional<SpreadTest> TestSpreads(std::span<const GroupStats* const> groups, double rangeYards, double s2,
+                                      int nu) {
     // PoolGroups calls this only with two or more groups, so g - 1 in C below is at least 1.
     const int g = static_cast<int>(groups.size());
     double m = 0.0;
     double inverses = 0.0;
     for (const GroupStats* group : groups) {
         const int k = group->DegreesOfFreedom();
-        const double s2g = group->sumOfSquares / k;
+        const double scale = RangeScale(*group, rangeYards);
+        const double s2g = group->sumOfSquares * scale * scale / k;
         // The negated test also catches NaN; a group with no spread would make log(s^2 / s_g^2)
         // infinite, so the whole test is dropped and the pool goes on without it.
         if (!(s2g > 0.0)) return std::nullopt;
@@ -66,7 +78,8 @@
     PoolStats pool;
     pool.groups = static_cast<int>(groups.size());
     pool.level = level;
-    // Range and angle scales come from the first group alone; the others' are not compared.
+    // The pool is stated at the first group's range, with that group's angle scales; the lengths of
+    // groups shot at other ranges are scaled to it wherever they are used below.
     pool.rangeYards = groups.front()->rangeYards;
     pool.moaPerInch = groups.front()->moaPerInch;
     pool.milPerInch = groups.front()->milPerInch;
@@ -74,14 +87,15 @@
     double sumX = 0.0;
     double sumY = 0.0;
     for (const GroupStats* g : groups) {
+        const double scale = RangeScale(*g, pool.rangeYards);
         pool.shots += g->shots;
-        sumSquares += g->sumOfSquares;
-        // Centres are weighted by shots: 5 shots centred at x = 1 and 10 at x = 4 give a pool x of
-        // (5 + 40) / 15 = 3.
-        sumX += g->shots * g->centre.x;
-        sumY += g->shots * g->centre.y;
-        pool.averageExtremeSpread += g->extremeSpread;
-        pool.averageMeanRadius += g->meanRadius;
+        sumSquares += g->sumOfSquares * scale * scale;
+        // Centres are weighted by shots: at one range, 5 shots centred at x = 1 and 10 at x = 4 give
+        // a pool x of (5 + 40) / 15 = 3.
+        sumX += g->shots * (g->centre.x * scale);
+        sumY += g->shots * (g->centre.y * scale);
+        pool.averageExtremeSpread += g->extremeSpread * scale;
+        pool.averageMeanRadius += g->meanRadius * scale;
     }
     const double count = pool.shots;
     const int nu = pool.DegreesOfFreedom();
@@ -102,13 +116,15 @@
     pool.circles = HitCirclesFor(pool.sigma);
     pool.prediction = PredictionCirclesFor(count, s2, nu);
 
-    pool.spreads = TestSpreads(groups, s2, nu);
+    pool.spreads = TestSpreads(groups, pool.rangeYards, s2, nu);
 
-    // Between the centres: sum n_g |c_g - c|^2 over 2 (G - 1), against s^2.
+    // Between the centres: sum n_g |c_g - c|^2 over 2 (G - 1), against s^2, with every c_g at the
+    // pool's range.
     double between = 0.0;
     for (const GroupStats* g : groups) {
-        const double dx = g->centre.x - pool.centre.x;
-        const double dy = g->centre.y - pool.centre.y;
+        const double scale = RangeScale(*g, pool.rangeYards);
+        const double dx = g->centre.x * scale - pool.centre.x;
+        const double dy = g->centre.y * scale - pool.centre.y;
         between += g->shots * (dx * dx + dy * dy);
     }
     CentreTest& centres = pool.centres;
